The bench reports only how many slow clients are still connected when the run ends. A server that cuts them off after one second and one that waits nearly the whole run print the same count, so the setting under test cannot be judged. The result line should also say how many slow clients the server let go, and after how long: soonest, median and latest. A connection that was reset or could not be started must not count as held. Opening should stop at the first connection that cannot be started. Existing figures keep their order, with new ones following them.

The tool exists to show how a server copes with clients that dribble a request one byte a second. Two things matter for that: whether the legitimate client still gets answers, and what the server does with the slow connections. The first is covered by the answered count and the percentiles. The second is covered by a single number, `open`, which is computed once after the main loop has finished.

That single look loses the time dimension. Suppose COUNT is 100 and SECONDS is 30, and the server closes each slow connection 10 seconds after accepting it. The final loop gets 0 from `recv` on every descriptor and prints `held 0`. If the server closes them after 1 second instead, the line again says `slow 100 held 0`. Someone tuning a header timeout needs exactly the difference between those two runs.

The test for "held" is also too generous. It is `recv(...) < 0`, and that accepts any error, not just the one that means there is nothing to read yet. A reset still pending on the socket makes `recv` return -1 with ECONNRESET, and the connection is counted as open. The result of `connect` is ignored too, so a socket whose connect fails outright, for instance because local ports have run out, is pushed into `slow` anyway. Its `recv` then fails with ENOTCONN, and a client that never existed is reported as held.

To know when a client is let go, I have to look during the run. The natural place is the top of the main loop, which goes round every 20 ms plus the time of one probe. I considered running the existing `recv` with MSG_PEEK over all descriptors there, but that is one system call per client per round. With thousands of clients, the tool would burn CPU time on the same machine as the server and distort the latencies it is measuring. One `poll` with a zero timeout over the whole set answers the same question in one call, and the file already uses `poll`.

This needs more state per client than a bare descriptor, so I replace the `std::vector<int>` with a small struct, `SlowClients`. It keeps a `pollfd` array that can be handed straight to `poll`, the start time of each connection at the same index, and the held durations of the clients that have gone. The number still held is then the difference of two sizes, and no separate counter can drift from it.

A dropped client is closed at once and its `fd` becomes -1. `poll` ignores negative descriptors and gives them zero `revents`, so the entry can stay where it is and the two arrays keep matching. The -1 is also needed for correctness: the kernel reuses descriptor numbers, so the next probe could otherwise receive the number of a dropped client, and a stale entry would send bytes into it. Closing early means the tool stops writing to connections that the server has already ended, which the present send loop keeps doing until the end of the run.

What counts as let go stays close to the present rule. The existing comment defines held as nothing to read and no end of stream, so an error response followed by a close ends the hold when the response arrives. POLLIN covers both data and end of stream. POLLERR and POLLHUP are reported without being requested, and they cover resets and refused connections. A connection still in its handshake raises none of these and remains held. A refusal therefore appears as a drop after a very short time, which is a clear hint that nothing is listening on the port.

`Open` has to separate a connect that is under way from one that failed. On a nonblocking socket the normal result is -1 with EINPROGRESS, so any other error closes the descriptor and returns false. `main` then stops opening, just as it already does when `socket` fails. The consequence is that `slow` can now be smaller than COUNT when ports run out, which is the honest number. This is the reason for including `<cerrno>`.

With the first example, the line now still starts with `slow 100 held 0`, but it ends with `dropped 100` and three times close to 10000 ms. For the server that closes after 1 second, the three times are close to 1000 ms. If instead 40 of 100 clients are let go, the line says `held 60` and `dropped 40`, and the times describe only those 40. When no client is dropped, the three times are -1.00, the same convention that `at` already uses for an empty set of latencies.

The precision is one round of the loop. A drop is noticed at the next sweep, so it is reported up to roughly 20 ms plus one probe late. When the server does not answer probes, a round is probably much longer, because the probe waits for its timeout. A separate thread could sharpen this, but server timeouts are usually whole seconds, so I only state the limit in a comment. One last sweep after the loop catches drops from the final round, and it also covers a run where SECONDS is 0 and the loop body never executes.

For the output I append the new fields to the existing line. A script that reads the present fields by name or by position keeps working, whereas a second line or a changed order could break it. The `at` lambda now takes the sorted vector as a parameter, so latencies and held times share one percentile rule, and the held times are sorted first because they are collected in the order the sweeps notice them.

A check should run the tool against a small server with a known header timeout and confirm that the median drop time lies within a round or so of it, and that held plus dropped equals slow. A second run against a server that never times out should give zero dropped and -1.00 for the times. A third run against a port with no listener should show every client dropped and none held.

@@ -1,5 +1,6 @@
 // Bench tool: holds N slow clients open against a server (each sends one byte of a request a second)
-// while a legitimate client asks PATH every 20 ms; prints how many of those were answered and how fast.
+// while a legitimate client asks PATH every 20 ms; prints how many of those were answered and how fast,
+// and how many slow clients the server let go and after how long.
 //   slow_clients PORT COUNT SECONDS PATH
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,48 @@
   return result;
 }
 
+// The slow connections; polls and opened match by index. A client that the server let go has a
+// negative fd, which poll ignores.
+struct SlowClients {
+  std::vector<pollfd> polls;
+  std::vector<Clock::time_point> opened;
+  std::vector<double> heldMs;  // one entry per client let go: connect to the sweep that noticed
+
+  std::size_t Held() const { return polls.size() - heldMs.size(); }
+
+  // Starts one more connection; false when that is impossible (no descriptors or local ports left).
+  bool Open(const sockaddr_in& address) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const auto start = Clock::now();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      return false;
+    }
+    polls.push_back({fd, POLLIN, 0});
+    opened.push_back(start);
+    return true;
+  }
+
+  void Send(char byte) const {
+    for (const pollfd& client : polls) {
+      if (client.fd >= 0) send(client.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+  }
+
+  // Times and closes the connections that were answered, ended, reset or refused since the last sweep.
+  void Sweep() {
+    if (poll(polls.data(), polls.size(), 0) <= 0) return;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].fd < 0 || polls[i].revents == 0) continue;
+      heldMs.push_back(std::chrono::duration<double, std::milli>(now - opened[i]).count());
+      close(polls[i].fd);
+      polls[i].fd = -1;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +109,10 @@
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
 
-  std::vector<int> slow;
+  SlowClients slow;
   const sockaddr_in address = Loopback(port);
   for (int i = 0; i < count; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;
-    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    slow.push_back(fd);
+    if (!slow.Open(address)) break;
   }
   const std::string request = "GET /version.php?ISetupVer=02340000&rnd=1 HTTP/1.1\r\nHost: bench\r\n\r\n";
   std::vector<double> latencies;
@@ -80,10 +121,11 @@
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   auto nextByte = Clock::now();
   while (Clock::now() < end) {
+    slow.Sweep();
     if (Clock::now() >= nextByte) {
       // One more byte of the request on every slow connection; never the whole head.
       const char byte = request[std::min(sent, request.size() - 5)];
-      for (const int fd : slow) send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      slow.Send(byte);
       ++sent;
       nextByte += std::chrono::seconds(1);
     }
@@ -92,17 +134,21 @@
     if (latency >= 0) latencies.push_back(latency);
     poll(nullptr, 0, 20);
   }
-  int open = 0;
-  for (const int fd : slow) {
-    char scratch;
-    // Still held by the server: nothing to read yet, no end of stream.
-    if (recv(fd, &scratch, 1, MSG_DONTWAIT | MSG_PEEK) < 0) ++open;
-    close(fd);
+  slow.Sweep();
+  for (const pollfd& client : slow.polls) {
+    if (client.fd >= 0) close(client.fd);
   }
   std::sort(latencies.begin(), latencies.end());
+  std::sort(slow.heldMs.begin(), slow.heldMs.end());
   const auto within = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms <= 100; });
-  const auto at = [&](double q) { return latencies.empty() ? -1.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-  std::printf("slow %zu held %d probes %d answered %zu within_100ms %ld p50_ms %.2f p99_ms %.2f\n", slow.size(), open,
-              probes, latencies.size(), static_cast<long>(within), at(0.5), at(0.99));
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? -1.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+  };
+  // The drop times are exact to one round of the loop above, which is longer when probes go unanswered.
+  std::printf("slow %zu held %zu probes %d answered %zu within_100ms %ld p50_ms %.2f p99_ms %.2f "
+              "dropped %zu first_drop_ms %.2f p50_drop_ms %.2f last_drop_ms %.2f\n",
+              slow.polls.size(), slow.Held(), probes, latencies.size(), static_cast<long>(within),
+              at(latencies, 0.5), at(latencies, 0.99), slow.heldMs.size(), at(slow.heldMs, 0.0),
+              at(slow.heldMs, 0.5), at(slow.heldMs, 1.0));
   return 0;
 }
